The cache tests exercise MW_Cache with a handful of entries whose keys are only a few bytes long. The cache treats keys longer than 8 bytes differently, looks keys up differently depending on whether the stored keys share one size, and spreads larger numbers of entries over several blocks. A mistake in that behaviour could go unnoticed. Please cover long keys, a few hundred entries, duplicates among them, stored key sizes that change, passes that delete and then store again, and deletion by handle among equal keys. The existing checks should stay as they are.

The checks around the places I am working on all use tiny caches. The duplicate-key test stores "key1" twice, the copy test uses the 3-byte key "key", and the handle test has only "k2" and "k3" as its contents before its last two deletions. These are good statements of the contract, but they hold for almost any container, including a plain list with a linear search.

MW_Cache is more than a plain list. From its headers I know that an entry holds a key of up to 8 bytes itself and gives a longer key its own heap copy. While all stored keys have one size, a lookup with a key of that size goes through a hash index, and other lookups walk the entries. Entries live in blocks of 16, 32, 64, 128 and so on, and freed entries are handed out again.

Each of those mechanisms has a boundary, and a cache with two or three short keys stays on the near side of most of them. A probe sequence that loses a duplicate when a neighbouring slot is vacated, or a link that goes wrong between two blocks, would probably leave the small cases green. The need is therefore for more cases, not for different expectations.

I want the new cases to state only what the cache promises to its callers: the first match in insertion order, prefix matching, order in a pass, and deletion of exactly the entry a handle names. I do not want to check which handle a new entry receives or how large the index table is. Those are free to change, and a test that pinned them would fail for the wrong reason. A fixed number of entries large enough to cross the boundaries is sufficient.

I choose 200 entries. The first three blocks hold 16 + 32 + 64 = 112 entries, so 200 entries reach into the fourth block, and the number is still small enough for lookups that walk the entries. A helper, NumberedKey, appends three digits to a prefix. With the prefix "n" the key for 7 is "n007", which has 4 bytes and fits in the entry. With the prefix "number-" it is "number-007", which has 10 bytes and needs the heap copy. The three digits keep all keys with one prefix the same size, which is the condition for the index.

For duplicates, the present test has the two equal keys stored directly after one another. I store all 200 keys with the data "one" and then all of them again with "two", so that 199 other entries lie between the two entries of any key. For "n007" the search must give "one", the delete must succeed, and the next search must give "two". At the end 200 entries must remain. Because each deletion happens while the other keys are still stored, this also exercises removal from a well-filled index.

For long keys, the interesting values sit on either side of 8 bytes. I store "12345678", "123456789" and "12345678X" in that order. The last two agree in their first 8 bytes, so a comparison that stopped there would return "nine" for "12345678X" instead of "other". "12345678Y" must not be found, and neither must "1234567890", which is longer than every stored key. After "12345678" is deleted, searching for it must give "nine", because a search key matches stored keys that begin with it.

The change between one key size and several deserves its own case, because the cache switches its way of searching there. With "n000" to "n199" stored, "n150" is an exact search and "n15" is a prefix search, and both must give "150". When "n15" is then stored with the data "short", the sizes are mixed, but "n150" was stored earlier. Deleting "n15" must therefore remove "n150", and the next search for "n15" must give "151", not "short".

The same case then empties the cache. It held 200 entries, gained one and lost one, so exactly 200 deletions with the key "n" must succeed, each taking the first entry. Afterwards I fill it with the 10-byte keys and look all of them up, while the old "n199" must stay unknown. That pins down that an emptied cache carries nothing over from its earlier key sizes. I count the deletions instead of looping until one fails, so that a faulty Delete cannot make the test run forever.

For the pass, the test just before the new one ends with a single surviving entry, "k3". I walk 200 long keys, check each delivered key against its number, and delete the even-numbered ones as they are delivered. That leaves 100 entries and 100 free places. I then store the numbers 200 to 299. These probably take the freed places, which lie before or between the survivors in memory, so comparing the whole contents shows that order follows the time of storing and not the position. The expected list is built alongside: the odd old keys first, then the new ones.

The copy test needs only a small extension. It already overwrites the caller's key and data after Store and searches for the original text. With a 3-byte key, that probably shows only that the key bytes were copied into the entry. I add "a longer key", which has 12 bytes, and overwrite the caller's buffer with 'x'. If the cache kept the caller's pointer for a heap-sized key, the search would no longer find "more".

For handles, the present test uses different keys, so the key alone would be enough to pick the entry. I store 200 entries that all have the key "the same key" and differ only in their data, so that only the handle tells them apart. Each step deletes one entry from the front and one from the back. In the step with i = 0, handles 0 and 199 go and the first match becomes "1". In the last step, with i = 98, handles 98 and 101 go and the first match is "99".

What remains is "99" followed by "100", and I compare the complete contents with exactly those two. An implementation that deleted the first entry with the key instead of the designated one would give "2" instead of "1" after the first step. The first two deletions also happen before any lookup, when the index probably has not learnt of the entries yet, which is a state worth passing through.

I put each new case beside the small one it extends, so that the simple statement of a rule comes first and the larger case follows it. The comment at the top of the file should mention long keys and many entries as well, because otherwise it would understate what is tested. No existing expectation changes, and the cache itself is not touched. If one of the new cases fails, it points to a fault in the cache and not to a new requirement.

@@ -1,4 +1,5 @@
-// MW_Cache: ordering, duplicate and prefix keys, data-less entries, iteration and replacement.
+// MW_Cache: ordering, duplicate and prefix keys, data-less entries, iteration and replacement,
+// with a few short keys as well as with long keys and many entries.
 #include "CacheProbe.h"
 
 #include "mwlib/MW_Cache.h"
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+// Enough entries to reach the fourth of the cache's blocks, which hold 16, 32, 64 and 128.
+constexpr uint32_t ManyEntries = 200;
+
+// The prefix and three digits, so that numbers below 1000 give keys of one size.
+std::string NumberedKey(const std::string &prefix, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(Cache, DuplicateKeysAreKeptAndTheFirstStoredWins)
 {
@@ -27,6 +38,23 @@
     EXPECT_EQ(DeleteText(cache, "key1"), MW_NOTFOUND);
     EXPECT_EQ(SearchText(cache, "key1").result, MW_NOTFOUND);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(Cache, DuplicatesAmongManyKeysAreFoundInTheOrderStored)
+{
+    MW_Cache cache;
+    // Two rounds over the same keys put ManyEntries - 1 other entries between two equal keys.
+    for (const char *data : {"one", "two"}) {
+        for (uint32_t i = 0; i < ManyEntries; ++i)
+            ASSERT_EQ(StoreText(cache, NumberedKey("n", i), data), MW_OK);
+    }
+    for (uint32_t i = 0; i < ManyEntries; ++i) {
+        const std::string key = NumberedKey("n", i);
+        EXPECT_EQ(SearchText(cache, key).data, "one") << key;
+        EXPECT_EQ(DeleteText(cache, key), MW_OK) << key;
+        EXPECT_EQ(SearchText(cache, key).data, "two") << key;
+    }
+    EXPECT_EQ(cache.Count(), ManyEntries);
 }
 
 TEST(Cache, EntryWithoutDataIsFoundWithSizeZeroAndNoData)
@@ -114,6 +142,52 @@
     EXPECT_EQ(cache.Search(2, "a\0", nullptr, nullptr), MW_NOTFOUND);
     EXPECT_EQ(cache.Delete(2, "ab"), MW_NOTFOUND);
     EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(Cache, KeysLongerThanEightBytesAreComparedToTheirEnd)
+{
+    // An entry holds a key of up to 8 bytes itself; a longer one has a heap block of its own.
+    MW_Cache cache;
+    StoreText(cache, "12345678", "eight");
+    StoreText(cache, "123456789", "nine");
+    StoreText(cache, "12345678X", "other");
+    EXPECT_EQ(SearchText(cache, "12345678").data, "eight");
+    EXPECT_EQ(SearchText(cache, "123456789").data, "nine");
+    EXPECT_EQ(SearchText(cache, "12345678X").data, "other");
+    EXPECT_EQ(SearchText(cache, "12345678Y").result, MW_NOTFOUND);
+    EXPECT_EQ(SearchText(cache, "1234567890").result, MW_NOTFOUND);
+    // Both long keys begin with the deleted one, so a search for it now finds the first of them.
+    EXPECT_EQ(DeleteText(cache, "12345678"), MW_OK);
+    EXPECT_EQ(SearchText(cache, "12345678").data, "nine");
+}
+
+TEST(Cache, LookupsStayRightWhenTheStoredKeySizesChange)
+{
+    MW_Cache cache;
+    for (uint32_t i = 0; i < ManyEntries; ++i)
+        ASSERT_EQ(StoreText(cache, NumberedKey("n", i), std::to_string(i)), MW_OK);
+    // Every stored key has 4 bytes; the search keys have as many, fewer and more.
+    EXPECT_EQ(SearchText(cache, "n150").data, "150");
+    EXPECT_EQ(SearchText(cache, "n15").data, "150");
+    EXPECT_EQ(SearchText(cache, "n1500").result, MW_NOTFOUND);
+
+    // The stored sizes are mixed now, and "n15" comes behind the longer keys that begin with it.
+    ASSERT_EQ(StoreText(cache, "n15", "short"), MW_OK);
+    EXPECT_EQ(SearchText(cache, "n199").data, "199");
+    EXPECT_EQ(DeleteText(cache, "n15"), MW_OK); // deletes "n150"
+    EXPECT_EQ(SearchText(cache, "n150").result, MW_NOTFOUND);
+    EXPECT_EQ(SearchText(cache, "n15").data, "151");
+
+    // Every key begins with "n", so each Delete takes the first entry until none is left.
+    for (uint32_t i = 0; i < ManyEntries; ++i)
+        ASSERT_EQ(DeleteText(cache, "n"), MW_OK);
+    EXPECT_EQ(cache.Count(), 0u);
+    // The emptied cache takes keys of another single size.
+    for (uint32_t i = 0; i < ManyEntries; ++i)
+        ASSERT_EQ(StoreText(cache, NumberedKey("number-", i), std::to_string(i)), MW_OK);
+    for (uint32_t i = 0; i < ManyEntries; ++i)
+        EXPECT_EQ(SearchText(cache, NumberedKey("number-", i)).data, std::to_string(i));
+    EXPECT_EQ(SearchText(cache, "n199").result, MW_NOTFOUND);
 }
 
 TEST(Cache, GetNextOnAnEmptyCacheDeliversNothingAndEndsThePass)
@@ -180,6 +254,37 @@
     EXPECT_EQ(Contents(cache), (std::vector<CacheItem>{{"k3", "k3"}}));
 }
 
+TEST(Cache, PassOverManyEntriesKeepsTheOrderWhenFreedEntriesAreReused)
+{
+    MW_Cache cache;
+    for (uint32_t i = 0; i < ManyEntries; ++i)
+        ASSERT_EQ(StoreText(cache, NumberedKey("number-", i), "old"), MW_OK);
+    std::vector<CacheItem> expected;
+    uint32_t iterator = MW_Cache::NewPass;
+    for (uint32_t i = 0; i < ManyEntries; ++i) {
+        CacheEntryResult_T *result = nullptr;
+        cache.GetNext(&iterator, &result);
+        ASSERT_NE(result, nullptr);
+        const std::string key = NumberedKey("number-", i);
+        EXPECT_EQ(Bytes(result->SearchKey, result->SKS), key);
+        // Every second entry is deleted as soon as it is delivered.
+        if (i % 2 == 0) {
+            EXPECT_EQ(cache.Delete(result->SKS, result->SearchKey), MW_OK);
+        } else {
+            expected.emplace_back(key, "old");
+        }
+        cache.FreeResult(&result);
+    }
+    EXPECT_EQ(iterator, MW_Cache::NewPass);
+    // As many new entries may take the freed places, but they still come last in the pass.
+    for (uint32_t i = ManyEntries; i < ManyEntries + ManyEntries / 2; ++i) {
+        const std::string key = NumberedKey("number-", i);
+        ASSERT_EQ(StoreText(cache, key, "new"), MW_OK);
+        expected.emplace_back(key, "new");
+    }
+    EXPECT_EQ(Contents(cache), expected);
+}
+
 TEST(Cache, IteratorDesignatingADeletedEntryEndsThePassSafely)
 {
     MW_Cache cache;
@@ -261,6 +366,11 @@
     std::memcpy(key, "xxx", 3);
     std::memcpy(data, "yyyy", 4);
     EXPECT_EQ(SearchText(cache, "key").data, "data");
+    // The same holds for a key that is too long to be kept in the entry itself.
+    char longKey[] = "a longer key";
+    cache.Store(12, longKey, 4, "more");
+    std::memset(longKey, 'x', 12);
+    EXPECT_EQ(SearchText(cache, "a longer key").data, "more");
 }
 
 // What a registry does: each client keeps the handle of its entry and leaves without a lookup.
@@ -290,4 +400,25 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(Cache, DeleteEntryTellsManyEntriesWithOneKeyApart)
+{
+    MW_Cache cache;
+    uint32_t handles[ManyEntries] = {};
+    for (uint32_t i = 0; i < ManyEntries; ++i) {
+        const std::string data = std::to_string(i);
+        ASSERT_EQ(cache.StoreEntry(12, "the same key", static_cast<uint32_t>(data.size()),
+                                   data.data(), &handles[i]),
+                  MW_OK);
+    }
+    // Each step deletes one entry at the front and one at the back; the first match moves on by
+    // one entry.
+    for (uint32_t i = 0; i < ManyEntries / 2 - 1; ++i) {
+        EXPECT_EQ(cache.DeleteEntry(handles[i], 12, "the same key"), MW_OK);
+        EXPECT_EQ(cache.DeleteEntry(handles[ManyEntries - 1 - i], 12, "the same key"), MW_OK);
+        EXPECT_EQ(SearchText(cache, "the same key").data, std::to_string(i + 1));
+    }
+    EXPECT_EQ(Contents(cache),
+              (std::vector<CacheItem>{{"the same key", "99"}, {"the same key", "100"}}));
+}
+
 } // namespace
